The main routine of regsvr32 spells out the same rules more than once. Registering and unregistering each have their own loop with its own copy of the failure count and first-failure text. The test for a leading '/' or '-' appears twice, and both bad-argument refusals print the message and usage for themselves. A change to one copy can easily miss the other. State each of these rules once, so that the two directions and the two refusals cannot drift apart. Exit codes, messages, the effect of /s and the order in which keys are processed must stay as they are.

The key handling in main is split by `unregister` into two loops. One walks `keys` backwards with reverse iterators and calls `reg::DeleteKey`, and the other walks forwards and calls `reg::RegKey::Create`. Both end in the same bookkeeping: skip a success, otherwise increment `failed` and, on the first failure, store the key name and the status text in `firstFailure`. Only the registry call, the direction and the statuses that count as success really differ.

The argument loop has a similar problem. It first asks whether an argument has two characters and starts with '/' or '-', and handles `u` and `s` there. Any other letter falls out of that block and reaches a second test for the same leading characters, which refuses it. A reader has to follow an unrecognised option through two conditions to see why it does not end up in `libraries`.

The refusals are the third repetition. An unknown option and a wrong number of libraries each check `silent`, write a line starting with "regsvr32: " to `std::cerr`, append `kUsage` and return `kBadArguments`. If someone later changes how a refusal looks, both places have to be found, and nothing in the code ties them together.

For the keys, I put the part that differs into a small function, `ApplyKey`, which takes one `LibraryKey` and the direction and returns a status. It sits next to `KeyName` in the unnamed namespace. The loop in main then has a single body, and the failure count and the first failure text are written once. The summary that follows the loop still reads `failed` and `firstFailure`, so it needs no change.

The treatment of `reg::ERROR_FILE_NOT_FOUND` needs care. When unregistering, that status means the key is already gone and counts as done. When registering, it is a failure like any other. If I kept the two-status test in the shared loop, a creation that returned this status would silently pass. So `ApplyKey` turns it into `reg::ERROR_SUCCESS` only on the deletion path, and the loop compares against success alone.

The order matters because deleting a key that still has subkeys is refused with `ERROR_ACCESS_DENIED`. The present code relies on the library listing a parent above its subkeys and goes backwards. I keep that by calling `std::reverse` on `keys` before the loop when `unregister` is set. Reversing in place is safe here, because the loop is the last thing that uses the vector; the summary works from the count and the stored text. It does need the `<algorithm>` header.

I could also have kept both loops and moved only the bookkeeping into a lambda. That would remove one repeated line but leave two loops whose success tests have to be compared by eye. A single loop over an index computed from the direction would avoid the reversal, but the index arithmetic is harder to read than one call that says what it does.

For the options, I turn the test around. An argument that is empty or does not start with '/' or '-' is a library name, is stored, and the loop goes on. Everything after that point is meant as an option, so one chain handles `u`, `s` and the refusal. The letter is computed only for two-character arguments; any other length gives '\0', which matches neither letter. The empty check comes first, and an empty argument counts as a library name today and must continue to do so.

Both refusals go through a lambda named `refuse`, which takes the reason, prints it with the usage unless `silent` is set, and returns `kBadArguments`. It captures `silent` by reference, and that is essential: the lambda is created before the option loop reads any argument, so a copy would always be false and /s would no longer quiet a refusal. I declare it right after the two flags, so that the option loop and the library count check can both return through it.

Take the arguments "/s /x". Under the present lines, "/s" sets `silent`, "/x" matches neither letter and falls to the second test, nothing is printed and the result is 2. Under the new lines, "/s" sets `silent` in the chain, "/x" reaches the last branch, and `refuse` sees `silent` as true, prints nothing and returns 2. With "/x /s", `silent` is still false when "/x" is refused, so both versions print "regsvr32: unknown option '/x'" followed by the usage. A combined "/us" is refused as before, since its length is three.

Now take a library listing HKLM\A and then HKLM\A\B, run with /u when the second key is already gone. The present loop deletes A\B first, gets status 2, skips it and then deletes A. The new code reverses the vector to the same order, `ApplyKey` maps status 2 to success for A\B, and A is deleted next. If deleting A fails, `failed` becomes 1 and `firstFailure` names HKEY_LOCAL_MACHINE\A in both versions.

A test should pin down the places where merging could go wrong. Unregistering the same library twice should succeed both times, and a library with a parent above its subkey should unregister cleanly. A library with two failing keys should report a count of 2 and name the first failure in processing order, in each direction. For the arguments, "/s /x" and "/x /s" should both exit with 2 but differ in output, "-U" should act like "/u", and two library names should give the "name exactly one library" message. The comments on the loops and on /s move with the rules they describe, so that they stay true.

@@ -7,6 +7,7 @@
 // Exit codes: 0 done, 2 bad arguments, 3 library not found or not readable, 5 keys that
 // cannot be created or removed. --help prints the usage (and is not logged).
 
+#include <algorithm>
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -80,6 +81,17 @@
 
 std::string KeyName(const LibraryKey& k) { return std::string(reg::RootKeyName(k.root)) + "\\" + k.path; }
 
+// Creates the key, or deletes it when `unregister` is set. A key that is already gone counts as
+// removed, so unregistering twice succeeds; the same status from a creation is a failure.
+reg::RegStatus ApplyKey(const LibraryKey& k, bool unregister) {
+    if (unregister) {
+        reg::RegStatus s = reg::DeleteKey(k.root, k.path);
+        return s == reg::ERROR_FILE_NOT_FOUND ? reg::ERROR_SUCCESS : s;
+    }
+    reg::RegKey key;
+    return reg::RegKey::Create(k.root, k.path, reg::KEY_READ, key);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -98,38 +110,35 @@
         std::cerr << "regsvr32: " << logError << "\n";
 
     bool unregister = false, silent = false;
+    // `silent` is read when the refusal is made, so only a /s that came earlier silences an
+    // unknown option: "/s /x" prints nothing, "/x /s" prints the usage.
+    auto refuse = [&](const std::string& reason) {
+        if (!silent) std::cerr << "regsvr32: " << reason << "\n" << kUsage;
+        return kBadArguments;
+    };
     std::vector<std::string> libraries;
     for (size_t i = 1; i < args.size(); ++i) {
         const std::string& a = args[i];
-        if (a.size() == 2 && (a[0] == '/' || a[0] == '-')) {
-            // Setting bit 0x20 turns an ASCII capital into its small letter: 'U' is 0x55 and
-            // becomes 0x75, 'u'.
-            char option = static_cast<char>(a[1] | 0x20);
-            if (option == 'u') {
-                unregister = true;
-                continue;
-            }
-            if (option == 's') {
-                silent = true;
-                continue;
-            }
+        // An empty argument counts as a library name.
+        if (a.empty() || (a[0] != '/' && a[0] != '-')) {
+            libraries.push_back(a);
+            continue;
         }
-        // Reached by other letters and by combined options such as "/us". Only a /s that came
-        // earlier silences this message: "/s /x" prints nothing, "/x /s" prints the usage. An
-        // empty argument passes through and counts as a library name.
-        if (!a.empty() && (a[0] == '/' || a[0] == '-')) {
-            if (!silent) std::cerr << "regsvr32: unknown option '" << a << "'\n" << kUsage;
-            return kBadArguments;
+        // Setting bit 0x20 turns an ASCII capital into its small letter: 'U' is 0x55 and becomes
+        // 0x75, 'u'. Combined options such as "/us" are not taken apart but refused.
+        char option = a.size() == 2 ? static_cast<char>(a[1] | 0x20) : '\0';
+        if (option == 'u') {
+            unregister = true;
+        } else if (option == 's') {
+            silent = true;
+        } else {
+            return refuse("unknown option '" + a + "'");
         }
-        libraries.push_back(a);
     }
     auto say = [&](const std::string& text) {
         if (!silent) std::cout << text << "\n";
     };
-    if (libraries.size() != 1) {
-        if (!silent) std::cerr << "regsvr32: name exactly one library\n" << kUsage;
-        return kBadArguments;
-    }
+    if (libraries.size() != 1) return refuse("name exactly one library");
     const std::string& library = libraries.front();
 
     auto file = platform::process::FindOnDrive(platform::machine::MachineRoot(), library);
@@ -148,27 +157,19 @@
         return kNotFound;
     }
 
-    // A failing key does not stop the loops below. The rest are still tried, and the message gives
+    // Unregistering goes deepest first, so keys listed below others are gone before their parents.
+    // The order is the file's order reversed, which relies on the library listing a parent above
+    // its subkeys.
+    if (unregister) std::reverse(keys.begin(), keys.end());
+
+    // A failing key does not stop the loop below. The rest are still tried, and the message gives
     // the count and the first failure. Keys already created or deleted stay that way.
     int failed = 0;
     std::string firstFailure;
-    if (unregister) {
-        // Deepest first, so keys listed below others are gone before their parents.
-        for (auto it = keys.rbegin(); it != keys.rend(); ++it) {
-            reg::RegStatus s = reg::DeleteKey(it->root, it->path);
-            // A key that is already gone counts as removed, so unregistering twice succeeds. The
-            // order is the file's order reversed, which relies on the library listing a parent
-            // above its subkeys.
-            if (s == reg::ERROR_SUCCESS || s == reg::ERROR_FILE_NOT_FOUND) continue;
-            if (failed++ == 0) firstFailure = KeyName(*it) + ": " + reg::StatusText(s);
-        }
-    } else {
-        for (const auto& k : keys) {
-            reg::RegKey key;
-            reg::RegStatus s = reg::RegKey::Create(k.root, k.path, reg::KEY_READ, key);
-            if (s == reg::ERROR_SUCCESS) continue;
-            if (failed++ == 0) firstFailure = KeyName(k) + ": " + reg::StatusText(s);
-        }
+    for (const auto& k : keys) {
+        reg::RegStatus s = ApplyKey(k, unregister);
+        if (s == reg::ERROR_SUCCESS) continue;
+        if (failed++ == 0) firstFailure = KeyName(k) + ": " + reg::StatusText(s);
     }
     const char* what = unregister ? "Unregistering" : "Registering";
     if (failed) {
